The end-to-end test that checks that a killed test leaves no X server or program behind can itself hang or leave processes behind. If the stand-in test stalls before it reports its process ids, the real test waits for it without limit. If the stand-in fails to report, whatever it had started is not cleaned up. If the real test is killed outright, the stand-in goes on waiting. We want a bounded wait, a clean failure when no usable ids arrive, and no stand-in left over in these cases. The existing checks must stay as strict as they are.

The test forks a stand-in, run_test_to_be_killed, which starts a VirtualDisplay and a RibbonsProcess, sends their two process ids through a pipe and then waits to be killed. The real test reads the ids, kills the stand-in with SIGKILL and checks how the two processes end. This works when the stand-in behaves. The weakness is in what happens when it does not, or when the real test is the one that gets killed.

The first problem is the plain read on report[0]. It returns when the ids arrive or when no process holds the write end any more. If the stand-in stalls while starting the display, neither happens, and the test blocks until something outside kills it. A stand-in that dies early can cause the same hang. The pipe comes from pipe, so its descriptors survive exec, and the X server probably inherits the write end. If that server outlives the stand-in, which is exactly the fault this test looks for, the read never sees end of file.

The second problem follows from the first. If a timeout kills the real test outright, nothing ends the stand-in, because only the harness's own processes are probably tied to their parent's life. A stand-in that waits to be killed would then keep its server and program alive with it. The remedy is the mechanism Linux offers for this: the stand-in asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. The file already uses prctl, so this adds no new dependency.

That request has a known race. The parent may die between fork and prctl, and then no signal is ever sent. I therefore take the parent's id with getpid before the fork, pass it in, and compare it with getppid after the request. If they differ, the stand-in exits with status 1 before it starts anything. The setting is not inherited by children created with fork, so it does not kill the server or the program in place of the harness, and the test still measures what it measured before.

For the wait itself I prefer poll with a timeout to an alarm or a non-blocking read loop, because it distinguishes data, end of file and silence in one call. The limit is 60 s. The stand-in's wait for the window alone may take 10 s and the display has to start first, so the limit has to be generous if a slow but healthy machine is still to pass. I also create the pipe with pipe2 and O_CLOEXEC. A stand-in that dies early then produces end of file promptly, even if a server survives it, and the test does not have to use up the limit.

The ids need a check as well. Both classes in the harness initialise pid_ to -1, and today any eight bytes count as a successful start. Suppose the report were {-1, 4711}: the present lines set started to true and hand -1 to wait_for_end, whose fallback is kill(pid, SIGKILL). For kill, -1 means every process the user may signal. With the new condition both ids must be positive, so the same report gives started false and the test stops at its existing assertion. A normal report such as {4710, 4711} gives true both before and after.

When no usable ids arrive, the real test still has to end whatever the stand-in started, and it cannot name those processes. Walking /proc for children would be fragile, so the stand-in puts itself in a new process group with setpgid, and its descendants join that group unless they leave it themselves. After killing and reaping the stand-in, the failure path sends SIGKILL to the group and reaps its members. This works because the real test is a child subreaper and so inherits them. If the group is already empty, kill and waitpid simply return errors, and the loop ends.

The group kill must stay out of the successful path. There the server and the program have to die because their test died, so a group signal would make the checks meaningless. With a stalled display, the present lines block in read indefinitely. The new ones get 0 from poll after 60000 ms, clean up, and fail with the message that the program never drew.

The existing test should keep pinning the main behaviour, with its assertions unchanged. The failure paths are worth checking by hand: one run with a stand-in that stalls before reporting, and one where the real test is killed while the stand-in waits. In both, no stand-in should remain.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +18,16 @@
 using namespace std::chrono_literals;
 
 // Stands in for a test: starts a display and the program in it, reports
-// their process ids once the program draws, then waits to be killed.
-[[noreturn]] void run_test_to_be_killed(const std::string& folder, int report)
+// their process ids once the program draws, then waits to be killed. It leads
+// a process group of its own, by which what it started can be found, and it
+// ends with `parent`, the process that forked it, should that be killed first.
+[[noreturn]] void run_test_to_be_killed(const std::string& folder, int report, pid_t parent)
 {
+    if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        _exit(1);
+    // A parent that ended before the request above sends no signal.
+    if (getppid() != parent)
+        _exit(1);
     try {
         VirtualDisplay display;
         RibbonsProcess program(folder, display.name());
@@ -47,6 +56,19 @@
     return std::nullopt;
 }
 
+// Reads the process ids that run_test_to_be_killed reports. False if it ends
+// without reporting them, takes longer than `timeout`, or reports an id that
+// is not one process's: kill and waitpid take 0 and below to mean several.
+bool read_report(int report, int (&ids)[2], std::chrono::milliseconds timeout)
+{
+    pollfd ready = {report, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1)
+        return false;
+    if (read(report, ids, sizeof ids) != sizeof ids)
+        return false;
+    return ids[0] > 0 && ids[1] > 0;
+}
+
 TEST(TestProcesses, EndWhenTheTestThatStartedThemIsKilled)
 {
     // The killed test's children are handed to this process, which can then
@@ -54,19 +76,29 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     TempDir folder;
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    // Closed on exec: an X server that outlives its test must not hold the
+    // pipe open and hide that the test has ended.
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    const pid_t parent = getpid();
     const pid_t test = fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
         close(report[0]);
-        run_test_to_be_killed(folder.path(), report[1]);
+        run_test_to_be_killed(folder.path(), report[1], parent);
     }
     close(report[1]);
     int ids[2] = {0, 0};
-    const bool started = read(report[0], ids, sizeof ids) == sizeof ids;
+    const bool started = read_report(report[0], ids, 60s);
     close(report[0]);
     kill(test, SIGKILL);
     waitpid(test, nullptr, 0);
+    if (!started) {
+        // Without usable ids, what the killed test had started is ended by
+        // its group. Not done otherwise: it has to end by itself then.
+        kill(-test, SIGKILL);
+        while (waitpid(-test, nullptr, 0) > 0) {
+        }
+    }
     ASSERT_TRUE(started) << "the program never drew in the test to be killed";
 
     const auto display_end = wait_for_end(ids[0], 10s);
